Once the end point has been set up, adding another processor breaks it. The add itself succeeds, but the next item fails with a fatal error as soon as the new processor's turn comes, because nothing was prepared for timing it. It should be possible to add a processor to an end point that has already been set up. The processor should start in a reset state, work from the items still held in the window, and appear in the timing report without a restart. Adding processors before the first set-up should work as it does today.

The failure comes from two places that have to agree on profile ids. `restartProcessing` creates a new `TimingProfilerSet` and adds one profile per processor, with the id `i + 1`. `runProcessors` computes the same `i + 1` and calls `_profilers->start` with it whenever `_profilers` is set. `addEndPointProcessor` only appends to `_processors`, marks the processor and computes its history. It does not touch the profiler set, so a processor appended after a restart has an index but no profile.

Take an end point that was set up with one processor, so the set holds only profile 1. A second processor is added and gets index 1. When the next item arrives, the processor at index 0 runs normally. The loop then reaches index 1 and calls `_profilers->start(2, ...)`. The profiler set treats an unknown id as a `FatalProgramError`, so the pass ends there and the second processor never sees the window. The first processor has already done its work on that item by then, and every later item fails in the same way until something calls `restartProcessing`.

One way out is to make `runProcessors` tolerant and skip the timing when a profile is missing. I don't want that. The set offers no query for whether an id exists, so I would have to catch a fatal error on every pass, and the late processor would still be missing from the timing report. Another way is to call `restartProcessing` from `addEndPointProcessor`. That would discard the window, forget the last frame and reset every other processor, which is a high price for adding one more.

The better option is to give the late processor exactly what a restart gives the others. For each processor, `restartProcessing` does two things: it calls `resetState` and it adds a profile under the processor's id. I move that pair into a small helper, `startProcessor`, and call it from both places. The id arithmetic goes into `profileId`, so the rule that index 0 has profile 1 is written once, and `runProcessors` uses it for its lookup as well.

Whether the end point has been set up can be read from `_profilers`, because `restartProcessing` is what creates it. If it is still null, `addEndPointProcessor` does what it does now, and the first set-up resets the processor and adds its profile. If it exists, the processor is started on the spot with `_processors.size()` as its index, which is the position `push_back` is about to give it. In the example above that is index 1 and profile 2, so the next pass finds the profile and runs both processors. A later restart builds a new set and numbers both processors 1 and 2 again, so the ids cannot drift apart.

I put the start before `push_back` on purpose. `resetState` ends in the processor's own `reset`, which may throw. If it does, the list has not changed and no profile has been added, so the end point carries on with the processors it had. With the opposite order, the processor would stay in the list without a profile, which is precisely the state I am trying to remove.

The reset is a change that a caller can notice: a processor added after the set-up loses any state it gathered beforehand. That matches what the set-up does to processors added earlier, so the time of joining no longer makes a difference. It also puts the processor's marks at -1, and that decides where it begins. If the window still holds frames 47 to 50 for the other processors and frame 51 arrives, the new processor's first pass may cover 47 to 51, subject to the limits its dependencies impose. I think this is the right start, since a processor that looks back needs those items. The comment at the top of the file should say so, because it is not obvious from the call.

Locking needs nothing new. Every operation of the end point holds its recursive mutex, so a processor added from another thread joins between two passes. `startProcessor` takes the processor's own lock through `resetState` while the end point's lock is held, which is the order `restartProcessing` already uses.

For processors that are in the list at a restart, the result stays the same: the same names, the same ids, the filter value 0.9 and the threshold -1.0. The helper reads the counter frequency per processor instead of once per restart, but that is a constant held by the process-wide timer, so every profile still gets the same value.

A test should set up and enable a running end point with one processor, feed a few items, add a second processor and feed one more. It should expect no error, both processors having handled the newest item, and both names in `timingReport`. A second case should leave earlier items in the window and check that the late processor begins with the oldest of them. A third should add a processor before the first set-up and confirm that the report is still empty. It is also worth calling `restartProcessing` after a late addition, to show that the profiles are rebuilt without an id clash.

@@ -4,6 +4,10 @@
  * goes backwards makes the processors flush and everything start over. State, window and last
  * accepted values share one lock, which public methods take again when they call one another, so
  * it must be recursive.
+ *
+ * Processors may be added before the first set-up or at any time after it. One that joins later is
+ * reset and gets its timing profile at once. Its first pass begins with the oldest item that the
+ * window still holds, so it can look back over what the others have kept.
  */
 #include "posekit/videopipe/VideoPipeEndPoint.h"
 
@@ -19,6 +23,24 @@
 namespace VideoPipePack::Private {
 
 namespace {
+
+// The id of the timing profile that belongs to the processor at this index of the end point's
+// list. Ids start at 1: the processor at index 0 has profile 1.
+std::int32_t profileId(std::size_t index)
+{
+  return std::int32_t(index + 1);
+}
+
+// Gives a processor the same start whether it is in the list at a restart or joins after one: its
+// marks and own state are reset, and it gets a new profile under the id that runProcessors uses.
+// The reset comes first, so that no profile is left behind when the processor's own reset fails.
+void startProcessor(EndPointProcessor& processor, std::size_t index,
+                    Timer::TimingProfilerSet& profilers)
+{
+  processor.resetState();
+  profilers.addProfile(processor.processorName(), profileId(index),
+                       Timer::performanceCounterTimer().frequency(), 0.9, -1.0);
+}
 
 std::uint64_t counterNow()
 {
@@ -48,6 +70,12 @@
     if (!inEndPoint(processor->dependency(i)))
       throw Debug::FatalProgramError("Fatal Error", "Dependency cycle detected, cannot add: ",
                                      processor->processorName(), DEBUG_CODE_LOCATION);
+  // Profilers exist once restartProcessing has run. It will not come by again for this processor
+  // before the next item, so the processor is started here, for the index it is about to get.
+  // Doing so before it enters the list leaves the list as it was when the start fails. Without
+  // profilers the first set-up does this work.
+  if (_profilers)
+    startProcessor(*processor, _processors.size(), *_profilers);
   _processors.push_back(processor);
   processor->markInEndPoint();
   processor->computeHistory();
@@ -106,9 +134,9 @@
 void VideoPipeEndPoint::runProcessors()
 {
   for (std::size_t i = 0; i < _processors.size(); ++i) {
-    // Profile ids start at 1 and must match those given in restartProcessing: the processor at
-    // index 0 has profile 1.
-    const auto id = std::int32_t(i + 1);
+    // Once there are profilers, each processor in the list has one: startProcessor adds it at a
+    // restart, or when the processor joins after one.
+    const auto id = profileId(i);
     // Timed once the last thread has set the end point up.
     if (_profilers)
       _profilers->start(id, counterNow());
@@ -157,11 +185,9 @@
   _lastFrameNumber = -1;
   _lastUpTime = ov::timer::PreciseTimeValue();
   _profilers = std::make_unique<Timer::TimingProfilerSet>();
-  const std::uint64_t frequency = Timer::performanceCounterTimer().frequency();
-  for (std::size_t i = 0; i < _processors.size(); ++i) {
-    _processors[i]->resetState();
-    _profilers->addProfile(_processors[i]->processorName(), std::int32_t(i + 1), frequency, 0.9, -1.0);
-  }
+  // The new set is empty, so the ids are given out afresh, also to processors that joined late.
+  for (std::size_t i = 0; i < _processors.size(); ++i)
+    startProcessor(*_processors[i], i, *_profilers);
 }
 
 void VideoPipeEndPoint::cleanUp()
